The Kiv406Library tests move data through a list with one open device. If the library ignored the device number and always used the first device, these tests would still pass. We want checks with two open devices. They should show that reads and writes stay with the device whose number is given, that closing or unplugging device 1 leaves device 2 working, and that a time-out setting applies to both. The write time-out should be changed there too, since only its default is checked today. The library itself stays as it is.

The fixture's OpenOne adds a single FakeDevice, expects CountDevices to return exactly 1 and hands the device back. A transfer test built on it can only address device 1. The library, however, keeps an array of slots, one per counted device, and takes the device number as the first argument of each transfer. With one device on the list, a mistake in turning that number into a slot has nowhere to show.

The gap is easy to see with a concrete fault. Suppose WriteA used the first slot whatever number it received. The checks around WriteB, such as the shortened write of "abc" that must give kUsbErrShortRawWrite, use number 1 and would still pass. The same holds for the ReadA0 checks and for the recorded time-outs. The callers' contract is that devices are numbered from 1 to the count, so number 2 deserves a check that moves real data.

I want a second helper in the fixture, OpenTwo, which adds two devices, expects a count of 2 and returns both references in a small struct. Giving OpenOne a count parameter would be the obvious alternative, but it returns one reference, so each caller would then have to look up the other device separately. A struct with named members also lets a test bind first and second directly, and the existing callers of OpenOne keep their meaning. The references stay valid after the second Add, because FakeUsb holds its devices behind shared pointers.

Closing is the first behaviour to pin. After CloseDevice(1) the first device must have 0 live connections and the second must still have 1. A live connection alone does not prove that device 2 uses it, so the test then reads "OK\r\n" from device 2, expects 4, and expects its opens to remain 1. If CloseDevice had dropped the wrong handle, the connection counts would be reversed. If it had dropped both, the second device's live connections would be 0.

For writes I send "STA3" to device 2 and "abc" to device 1. The command has 4 characters and CR LF makes 6, so 58 spaces complete the 64-byte packet that WriteA reports. Under the present tests a library that always wrote to device 1 would go unnoticed. With two devices, first.writes would not be empty and the new test would fail. WriteB then returns 3, and the first device records two transfers, the data and the empty one that ends it. The second device must still hold its single packet, which rules out a write that goes to both.

For reads the order matters. Both devices have a line of the same length, "ONE\r\n" and "TWO\r\n", so the result 5 alone cannot tell them apart and the buffer has to be compared. I read device 2 first. A library that always took the first device's packet would deliver "ONE\r\n" there, and the comparison would fail at once. Comparing 6 characters includes the closing NUL in the check.

Unplugging belongs in the same test, because it asks whether one device's failure affects the other. I call Unplug on the first device only after its line has been read, so the good read does not depend on how the fake handles the unplug. ReadA0 on device 1 must then give kUsbErrShortPacket, while ReadAs on device 2 still returns the 9 characters of "OK\r\nEND\r\n". I use ReadA0 for the failing read because it returns the result of one packet without any search for a line end.

Time-outs are the opposite case, since they are meant to be shared. DeviceListLibrary holds one read and one write value for the whole list, so a setting must reach both devices. The present test ends with a recorded write time-out of 10000, which is the default of 10 seconds, and the write value is not changed there. I set 5 seconds for reads and 7 for writes. The two values differ, so a mix-up between reading and writing shows, and each device must record 5000 and 7000.

I check SetWriteTimeout through GetWriteTimeout and through the recorded milliseconds, not through its return value. SetReadTimeout already has a check on what it returns. The write setter probably behaves the same way, but nothing I want to prove depends on that, so I leave it out.

None of this needs a change in the library or in FakeUsb. The structured bindings are no problem for the language version, since the USB headers already use std::span. I keep the bound names out of the lambdas passed to ReadInto, which need only lib, a device number and the buffer pointer, because some compilers handle the capture of structured bindings poorly. The existing tests keep their checks, and the new ones sit next to the tests whose behaviour they extend.

@@ -32,6 +32,20 @@
         FakeDevice& d = usb.Add();
         EXPECT_EQ(lib.CountDevices(), 1);
         return d;
+    }
+
+    struct TwoDevices {
+        FakeDevice& first;
+        FakeDevice& second;
+    };
+
+    // As OpenOne, but with two devices: `first` is device 1 and `second` is device 2.
+    TwoDevices OpenTwo()
+    {
+        FakeDevice& first = usb.Add();
+        FakeDevice& second = usb.Add();
+        EXPECT_EQ(lib.CountDevices(), 2);
+        return {first, second};
     }
 
     // Reads with `read` into a guarded buffer; returns the result and keeps
@@ -102,6 +116,18 @@
     EXPECT_EQ(lib.Status(), 1);
 }
 
+TEST_F(Kiv406Test, ClosingOneOfTwoDevicesLeavesTheOtherOpen)
+{
+    auto [first, second] = OpenTwo();
+    EXPECT_EQ(lib.CloseDevice(1), 0);
+    EXPECT_EQ(first.liveConnections, 0);
+    EXPECT_EQ(second.liveConnections, 1);
+    // Device 2 reads on the connection that CountDevices opened, so no second open is recorded.
+    second.Reply("OK\r\n");
+    EXPECT_EQ(ReadInto([&](char* b) { return lib.ReadA(2, b); }), 4);
+    EXPECT_EQ(second.opens, 1);
+}
+
 TEST_F(Kiv406Test, TransfersFailCleanlyAfterCloseAndUnplug)
 {
     FakeDevice& d = OpenOne();
@@ -170,6 +196,19 @@
     EXPECT_EQ(lib.WriteB(1, "x", -4), kUsbErrBadLength);
     d.shortenNextWriteBy = 1;
     EXPECT_EQ(lib.WriteB(1, "abc", 3), kUsbErrShortRawWrite);
+}
+
+TEST_F(Kiv406Test, WritesReachOnlyTheNumberedDevice)
+{
+    auto [first, second] = OpenTwo();
+    EXPECT_EQ(lib.WriteA(2, "STA3", 4), 64);
+    EXPECT_TRUE(first.writes.empty());
+    ASSERT_EQ(second.writes.size(), 1u);
+    EXPECT_EQ(second.Written(0), "STA3\r\n" + std::string(58, ' '));
+    EXPECT_EQ(lib.WriteB(1, "abc", 3), 3);
+    ASSERT_EQ(first.writes.size(), 2u);
+    EXPECT_EQ(first.Written(0), "abc");
+    EXPECT_EQ(second.writes.size(), 1u);
 }
 
 // For a successful read `delivered` includes the closing NUL and is one byte longer than `result`;
@@ -268,6 +307,21 @@
     EXPECT_EQ(ReadInto([&](char* b) { return lib.ReadA0(1, b); }), kUsbErrShortPacket);
 }
 
+TEST_F(Kiv406Test, ReadsTakeOnlyFromTheNumberedDevice)
+{
+    auto [first, second] = OpenTwo();
+    first.Reply("ONE\r\n");
+    second.Reply("TWO\r\n").Reply("OK\r\nEND\r\n");
+    // The lines are equally long, so only the text tells which device was read.
+    EXPECT_EQ(ReadInto([&](char* b) { return lib.ReadA(2, b); }), 5);
+    EXPECT_EQ(std::string(buffer.data(), 6), std::string("TWO\r\n\0", 6));
+    EXPECT_EQ(ReadInto([&](char* b) { return lib.ReadA(1, b); }), 5);
+    EXPECT_EQ(std::string(buffer.data(), 6), std::string("ONE\r\n\0", 6));
+    first.Unplug();
+    EXPECT_EQ(ReadInto([&](char* b) { return lib.ReadA0(1, b); }), kUsbErrShortPacket);
+    EXPECT_EQ(ReadInto([&](char* b) { return lib.ReadAs(2, b); }), 9);
+}
+
 TEST_F(Kiv406Test, TimeOutsDefaultTo300And10Seconds)
 {
     EXPECT_EQ(lib.GetReadTimeout(), 300);
@@ -285,4 +339,22 @@
     EXPECT_EQ(d.writeTimeouts, (std::vector<unsigned>{10000}));
 }
 
+TEST_F(Kiv406Test, TimeOutsApplyToBothDevices)
+{
+    auto [first, second] = OpenTwo();
+    EXPECT_EQ(lib.SetReadTimeout(5), 5);
+    lib.SetWriteTimeout(7);
+    EXPECT_EQ(lib.GetWriteTimeout(), 7);
+    first.Reply("OK\r\n");
+    second.Reply("OK\r\n");
+    for (int32_t device = 1; device <= 2; ++device) {
+        EXPECT_EQ(ReadInto([&](char* b) { return lib.ReadA(device, b); }), 4);
+        EXPECT_EQ(lib.WriteA(device, "X", 1), 64);
+    }
+    EXPECT_EQ(first.readTimeouts, (std::vector<unsigned>{5000}));
+    EXPECT_EQ(second.readTimeouts, (std::vector<unsigned>{5000}));
+    EXPECT_EQ(first.writeTimeouts, (std::vector<unsigned>{7000}));
+    EXPECT_EQ(second.writeTimeouts, (std::vector<unsigned>{7000}));
+}
+
 } // namespace
